The marks on bigger and smaller dragons look the same wherever the dragon is. A bigger dragon about to reach the player wears the same badge and ring of teeth as one far across the arena, so nothing in the marks tells the player which one matters now. Make the badge and the ground ring of both kinds grow as the dragon and the player come near each other. The ring of a bigger dragon should also beat, so that the warning does not rest on colour. Marks of distant dragons, of equals and of the player keep their present size, as do all dragon marks once the player is eaten.

Place puts the root of a mark at the dragon's position and gives it the dragon's x scale on all three axes. The badge then goes to a local position made of the name's half width, BadgeGap and NameHeight. None of these values depends on where the player is. The mark therefore says whether a dragon is dangerous, but not whether it is dangerous at this moment.

Place already receives the player as `me`, and it has the marked dragon's position and scale in `at` and `s`. The distance can therefore be worked out right there, with no new stored state. AfterUpdate runs after every Update, so the size follows the movement of the same frame. That matters for a warning.

The first decision is how to measure "near". A plain distance between centres would be misleading, because dragons have different scales and two large ones touch while their centres are still far apart. I subtract RingRadius times the sum of both scales, which leaves the gap between the two ground rings. I then divide by the larger of the two scales, so the range at which marks react grows with the dragons.

Taking the larger scale, and not the marked dragon's own, matters for prey. A small dragon beside a large player would otherwise react only in the last short stretch, although the large player covers the ground between them easily. With the larger scale the measure is symmetric, and one function serves both kinds.

The distance is taken on the X/Z plane, through `XZ()`, because the rings lie on the ground. A difference in height between two dragons should not make a threat look farther away. The result is 0 from a gap of 8 units upwards, 1 from a gap of 1 unit downwards, and linear in between. `sf::Clamp01` holds both ends, so overlapping rings with a negative gap still give 1.

Take a bigger dragon and the player, both at scale 1, with their centres 8 apart. Today the badge has local scale 1, and with a name half width of 0.91 it sits at x = -1.53. Those values are the same at any other distance. With the new measure the gap is 8 - 3.5 = 4.5, which gives a nearness of 0.5. The badge then has scale 1.15 and sits at about x = -1.62, and the teeth beat between 1.06 and 1.14.

Now take a marked dragon of scale 2 and a player of scale 1, 12 apart. The rings account for 1.75 * 3 = 5.25, so 6.75 remains, which is 3.375 units of the larger dragon. The nearness is about 0.66. For this pair the growth starts at a distance of 21.25 and is complete at 7.25, while for two dragons of scale 1 it starts at 11.5. The larger hunter thus warns from farther away, as it should.

The badge cannot simply be scaled in place. Its gap to the name is 0.62 and the triangle also reaches 0.62 to the right of its centre, so a larger triangle would run into the first letters of the name. I multiply BadgeGap by the badge's scale as well. The triangle's right corner then stays at the edge of the name at any size, and the badge grows away from the label.

For the beat I use the game clock that AfterUpdate already reads, `engine().time().time`. The phase is the remainder of the time divided by a period of 0.6 seconds, so no phase has to be stored for each dragon. Taking the remainder in double before converting to float also keeps the beat smooth late in a long session. All dangerous dragons beat in step, which reads as one signal. The amplitude is scaled by the nearness too, so the beat fades in with the growth.

The beat stays smaller than the steady growth: 0.08 against 0.2 at full nearness. The teeth therefore move between 1.12 and 1.28 when the dragon is close, and they never shrink below their normal size. A smaller dragon's ring grows without beating. That keeps the two kinds apart by motion as well as by shape, in line with the aim of being readable without telling colours apart.

I considered changing the shapes themselves, for instance longer teeth or a wider band for the prey ring. ShapeStack bakes a picture per look and needs LookChanged when its parts are altered in place, so rebuilding teeth every frame would work against its cache. Scaling the object leaves the look alone, and the stack quantises its size to about 3 %, so a beat only passes through a handful of sizes. A new field on DragonMark would also mean changing the class for something that can be computed on each call.

Several cases have to return to normal size. The player's own mark is at distance 0 from itself and would come out as fully near, so only Danger and Prey may grow. An eaten player has nothing left to flee or hunt, and its nearness counts as 0. If a dragon becomes the player's equal while close by, its badge must shrink back. For that reason the sizes are assigned on every visible call and not inside the block that runs only when the kind changes. A scale of zero on both dragons would divide by zero, so the measure returns 0 there.

Assigning every time costs little, since LocalValue ignores a write of identical bits and distant marks keep writing 1. Ring and teeth can share one size because at most one of them is switched on for a given kind. KindShown and BadgeText report kind and text, and neither depends on the scale, so the existing checks on them keep their meaning.

A test should place a bigger bot far from the player and expect scale 1 on its badge and teeth, then move it close and expect both above 1. It should step through a whole beat and check that the teeth change size while the badge holds still. A smaller bot at the same spot should have a ring that grows without changing over time. Finally, levelling the two dragons, or marking the player as eaten, should bring the badge back to exactly 1 at its usual distance from the name.

@@ -2,8 +2,9 @@
  * Draws outlines around edible objects and badges and rings for dragons, by comparing levels with
  * the player's. OnStart builds the edible outlines once, all hidden. AfterUpdate then refreshes
  * which outlines show, looks for new dragons now and then, places each dragon's mark and drops the
- * marks whose dragon is gone. Objects are held through handles that are tested before use, so one
- * that has gone is skipped.
+ * marks whose dragon is gone. The marks of bigger and smaller dragons grow as the dragon and the
+ * player come near each other, and the teeth of a bigger one beat as well. Objects are held through
+ * handles that are tested before use, so one that has gone is skipped.
  */
 #include "game/arena/ArenaMarks.hpp"
 
@@ -33,8 +34,52 @@
 constexpr float BadgeGap = 0.62f;
 constexpr float RingRadius = 1.75f;
 
+// The gap between the ground rings of a dragon and the player, in units of the larger of the two.
+// From FarGap on a mark has its normal size, and at NearGap or less it has grown fully.
+constexpr float NearGap = 1.0f;
+constexpr float FarGap = 8.0f;
+// How much a fully grown mark gains, as a share of its normal size.
+constexpr float BadgeSwell = 0.3f;
+constexpr float RingSwell = 0.2f;
+// The teeth swing by this share around their grown size. It is smaller than RingSwell, so they
+// never become smaller than normal.
+constexpr float BeatSwell = 0.08f;
+constexpr double BeatSeconds = 0.6;
+
 std::vector<sf::Vec2> Triangle() { return {{-0.62f, -0.42f}, {0.62f, -0.42f}, {0, 0.66f}}; }
 std::vector<sf::Vec2> Diamond() { return {{0, 0.52f}, {0.52f, 0}, {0, -0.52f}, {-0.52f, 0}}; }
+
+// How near two dragons are on the ground: 0 from FarGap on, 1 at NearGap or less, linear between.
+// Two dragons of scale 1 whose centres are 8 apart have a gap of 8 - 2 * 1.75 = 4.5, which gives
+// (8 - 4.5) / 7 = 0.5.
+float Nearness(sf::Vec3 a, float scaleA, sf::Vec3 b, float scaleB) {
+    const float unit = std::max(scaleA, scaleB);
+    if (unit <= 0) return 0;
+    const float apart = sf::Vec2::Distance(a.XZ(), b.XZ());
+    const float gap = (apart - RingRadius * (scaleA + scaleB)) / unit;
+    return sf::Clamp01((FarGap - gap) / (FarGap - NearGap));
+}
+
+// Local scales of the parts of a mark; 1 is the normal size.
+struct MarkSize {
+    float badge = 1;
+    float ground = 1;  // the plain ring or the teeth
+};
+
+// Only dragons that can eat or be eaten grow; the player's own mark and those of equals keep their
+// size at any distance. The beat follows the game clock, so all teeth beat in step.
+MarkSize SizeFor(ArenaMarks::Kind kind, float nearness, double now) {
+    MarkSize size;
+    const bool danger = kind == ArenaMarks::Kind::Danger;
+    if (!danger && kind != ArenaMarks::Kind::Prey) return size;
+    size.badge += BadgeSwell * nearness;
+    size.ground += RingSwell * nearness;
+    if (danger) {
+        const float phase = static_cast<float>(std::fmod(now, BeatSeconds) / BeatSeconds);
+        size.ground += BeatSwell * nearness * std::sin(2 * sf::Pi * phase);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -146,7 +191,8 @@
     plain.sortingOrder = -1;
     m.ring = &ring;
 
-    // Teeth pointing outwards all round: a shape that reads as "keep away" in any colour.
+    // Teeth pointing outwards all round: a shape that reads as "keep away" in any colour. They are
+    // built at their normal size; Place scales the whole object when the dragon is near.
     auto& teeth = scene().CreateObject("DangerTeeth", &root.transform());
     auto& stack = teeth.AddComponent<ShapeStack>();
     constexpr int Teeth = 12;
@@ -202,10 +248,17 @@
     const sf::Vec3 at = dragon->transform().Position();
     root->transform().SetPosition(at);
     root->transform().localScale = {s, s, s};
-    // Puts the badge left of the centred name: a half width of 0.91 plus the gap of 0.62 gives x =
-    // -1.53. It runs on every call because the name can change without the kind changing.
-    if (auto* badge = m.badge.Get())
-        badge->transform().localPosition = {-(NameHalfWidth(m, *dragon) + BadgeGap), NameHeight, 0};
+    // An eaten player has nothing left to flee or to hunt, so every mark returns to normal size.
+    const sf::Transform& mine = me.transform();
+    const float nearness = me.Eaten() ? 0.0f : Nearness(at, s, mine.Position(), mine.LossyScale().x);
+    const MarkSize size = SizeFor(kind, nearness, engine().time().time);
+    // Puts the badge left of the centred name: at normal size, a half width of 0.91 plus the gap of
+    // 0.62 gives x = -1.53. The gap grows with the badge, which would otherwise cover the name. It
+    // runs on every call because the name and the size can change without the kind changing.
+    if (auto* badge = m.badge.Get()) {
+        badge->transform().localPosition = {-(NameHalfWidth(m, *dragon) + BadgeGap * size.badge), NameHeight, 0};
+        badge->transform().localScale = {size.badge, size.badge, size.badge};
+    }
     // Shape, colour and the choice of ring or teeth depend on the kind alone, so they are touched
     // only when it changes.
     if (kind != m.kind) {
@@ -222,6 +275,10 @@
         if (auto* ring = m.ring.Get()) ring->SetActive(kind == Kind::Prey);
         if (auto* teeth = m.teeth.Get()) teeth->SetActive(kind == Kind::Danger);
     }
+    // At most one of the two is switched on, so they can share a size. It follows the distance and
+    // the clock and is therefore set on every call.
+    if (auto* ring = m.ring.Get()) ring->transform().localScale = {size.ground, size.ground, size.ground};
+    if (auto* teeth = m.teeth.Get()) teeth->transform().localScale = {size.ground, size.ground, size.ground};
     // shownLevel starts at -1, so the first visible call writes the text. Levels count from 0 but
     // the badge from 1: level 0 reads "1".
     if (dragon->Level() != m.shownLevel) {
